IconvName returns an empty string for some code pages that the system's iconv supports under another spelling. GNU libiconv calls page 10029 MACCENTRALEUROPE, while we only know MAC-CENTRALEUROPE, and it has further Macintosh pages that we do not spell its way. Some Unix systems write ISO8859-2 or IBM-037 where we try ISO-8859-2 and IBM037. The ISO-8859 names built from the number also stop at 28599, so 28606 (ISO-8859-16) gets none. Please make these pages resolve, so that the tool works across iconv implementations. Spellings peculiar to other implementations should be used only when the current ones fail.

IconvName walks the list from CandidateNames and returns the first name that Opens accepts. It can therefore only be as good as that list: if iconv supports a charset but the list lacks the spelling it wants, the function returns an empty string. The caller cannot tell that apart from a charset that iconv really does not have. The codepage command asks for this name, and the convert command returns it directly, so a missing spelling probably means a conversion that the tool refuses for no good reason.

Three gaps stand out. The first is the Macintosh pages. The hand-written table gives 10029 the name MAC-CENTRALEUROPE and 10079 the name MAC-IS, which are glibc's spellings. GNU libiconv writes MACCENTRALEUROPE and MACICELAND, and it also has Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian Macintosh pages. The second gap is punctuation: systems such as AIX and z/OS write ISO8859-1 and IBM-1047, without the first hyphen in one case and with an extra one in the other.

The third gap is a plain range limit. The condition `number >= 28591 && number <= 28599` builds ISO-8859-1 to ISO-8859-9 by subtracting 28590, and the same arithmetic holds beyond 28599. Page 28606 is part 16, yet it gets no ISO name from this branch.

I could add the new spellings to kKnownSpellings, but those rows come ahead of the names built from the number. A new row there could displace a name that already works. I prefer a separate table, kFallbackSpellings, and a function, FallbackNames, whose results go to the very end of the list. A fallback is then tried only after the registry names, the known spellings and the numeric forms have all failed. The file's habit of returning a vector of names suits this function too.

The ISO range is different, because ISO-8859-16 is the standard spelling that the existing branch already builds for lower parts. I keep it in that branch and take the part number from a small helper, Iso8859Part, so that both the hyphenated name and the ISO8859 fallback follow one rule. The helper returns 0 for 28602, since part 12 of the standard was never published. It returns 8 for 38598, which is Hebrew in logical order. In principle an ISO name for 28600 to 28606 now comes before the catch-all IBM name, but I know of no iconv with a charset called IBM28606 or the like.

The hyphenated IBM form needs more care than a blind `IBM-%03d` for every number. Windows and IBM share numbers for the old OEM and EBCDIC pages, and for 1250 to 1258, but not everywhere. Page 1200 is the clearest trap: the table maps it to UTF-16LE, while IBM uses 1200 for big-endian UTF-16. If some iconv lacked the first name but accepted IBM-1200, we would swap every byte pair without any error. IbmNumber therefore accepts only numbers from 1 to 1199 and from 1250 to 1258 as they stand.

The pages at 20000 plus an IBM number have the same problem. The existing condition covers everything from 20000 up to but not including 30000, yet that range also holds pages that are not EBCDIC. Page 20866 is KOI8-R, and subtracting 20000 gives 866, which is a different Cyrillic charset. I leave that branch as it is, because changing its results is a separate question. For the new spelling I list the EBCDIC pages explicitly in kEbcdicPages, and only those have 20000 subtracted.

Take 10029 on a system with GNU libiconv. Today the table offers MAC-CENTRALEUROPE and the catch-all offers IBM10029, and libiconv knows neither. Unless the registry happens to have a name it accepts, the result is an empty string. With the fallback, MACCENTRALEUROPE comes last in the list, opens in both directions, and is returned. On glibc, MAC-CENTRALEUROPE still opens first, so the answer there does not change.

Take 28606 next. At present the upper bound of 28599 excludes it, so the list has no ISO name for it from that branch. With the new rule Iso8859Part gives 16, the list contains ISO-8859-16, and the fallback adds ISO8859-16 at the end. Page 20037 shows the IBM side: IbmNumber gives 37, and the three-digit format makes IBM-037. Page 1200 gives 0 there, so it gains no IBM fallback at all.

Repeats need no extra work. The loop that keeps the first occurrence of each name runs after the fallbacks are appended, so a name that the registry already lists keeps its earlier place. This also covers 38598, which can now reach the ISO branch: a second ISO-8859-8 is simply dropped. The 32-byte buffer in FallbackNames is ample, because `ISO8859-` or `IBM-` is followed by a small positive number.

The visible effects are that CandidateNames returns longer lists for these pages, and that IconvName can return a name where it used to return nothing. The signatures stay the same. The comments about ordering need a word on the fallbacks, because the position at the end is what keeps them from overriding a spelling that works today. Any test that compares a complete candidate list for one of these pages has to be checked, since it would need the extra entry.

Tests should mostly pin CandidateNames, since it does not depend on the installed iconv. I would check that 10029 lists MAC-CENTRALEUROPE before MACCENTRALEUROPE, and that 28606 contains ISO-8859-16. The list for 28602 should contain no ISO8859-12. Page 20037 should end with IBM-037, while 1200 should not contain IBM-1200 and 20866 should not contain IBM-866. Those last two matter most, because a wrong charset that opens does more harm than an empty result.

@@ -21,7 +21,8 @@
 #undef VRK_CODEPAGE
 };
 
-// Spellings that do not follow from the number alone.
+// Spellings that do not follow from the number alone. They are tried right after the registry's
+// names, ahead of every name that is built from the number.
 constexpr Row kKnownSpellings[] = {
     {1200, "UTF-16LE"},     {1201, "UTF-16BE"},  {12000, "UTF-32LE"},  {12001, "UTF-32BE"},
     {65000, "UTF-7"},       {65001, "UTF-8"},    {20127, "ASCII"},     {932, "SHIFT_JIS"},
@@ -34,6 +35,22 @@
     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20261, "T.61-8BIT"}, {20269, "ISO6937"},
 };
 
+// GNU libiconv's spellings of the Macintosh pages. They are tried last, so they matter only where
+// no other name opens.
+constexpr Row kFallbackSpellings[] = {
+    {10004, "MACARABIC"},   {10005, "MACHEBREW"},  {10006, "MACGREEK"},
+    {10010, "MACROMANIA"},  {10017, "MACUKRAINE"}, {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"}, {10079, "MACICELAND"}, {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// The EBCDIC pages among those numbered 20000 + IBM's number. They are listed one by one because
+// other charsets share the range: 20866 is KOI8-R, not IBM's page 866.
+constexpr int kEbcdicPages[] = {
+    20037, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420,
+    20423, 20424, 20833, 20838, 20871, 20880, 20905, 20924, 21025,
+};
+
 bool Opens(const std::string& name) {
   // A name counts only if iconv opens it both to and from UTF-8. Failure shows as (iconv_t)-1, and
   // each descriptor that did open is closed at once.
@@ -43,6 +60,43 @@
     iconv_close(cd);
   }
   return true;
+}
+
+// The part of ISO 8859 that a page holds, or 0 for any other page. Part N is page 28590 + N, up to
+// part 16. Part 12 was never published, and 38598 is part 8 in logical order.
+int Iso8859Part(int number) {
+  if (number == 38598) return 8;
+  if (number < 28591 || number > 28606 || number == 28602) return 0;
+  return number - 28590;
+}
+
+// IBM's number for a page, or 0 where the two numberings may disagree. 1200 is such a page: it is
+// little-endian UTF-16 here and big-endian UTF-16 at IBM.
+int IbmNumber(int number) {
+  if (number > 0 && number < 1200) return number;
+  if (number >= 1250 && number <= 1258) return number;
+  const int* const end = std::end(kEbcdicPages);
+  if (std::find(std::begin(kEbcdicPages), end, number) != end) return number - 20000;
+  return 0;
+}
+
+// Spellings that only some iconv implementations use: libiconv's Macintosh names, and the
+// ISO8859-1 and IBM-037 forms of systems such as AIX and z/OS.
+std::vector<std::string> FallbackNames(int number) {
+  std::vector<std::string> names;
+  for (const Row& r : kFallbackSpellings) {
+    if (r.number == number) names.emplace_back(r.name);
+  }
+  char spelled[32];
+  if (const int part = Iso8859Part(number); part != 0) {
+    std::snprintf(spelled, sizeof spelled, "ISO8859-%d", part);
+    names.emplace_back(spelled);
+  }
+  if (const int ibm = IbmNumber(number); ibm != 0) {
+    std::snprintf(spelled, sizeof spelled, "IBM-%03d", ibm);
+    names.emplace_back(spelled);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,8 +138,8 @@
     std::snprintf(spelled, sizeof spelled, "WINDOWS-%d", number);
     names.emplace_back(spelled);
   }
-  if (number >= 28591 && number <= 28599) {
-    std::snprintf(spelled, sizeof spelled, "ISO-8859-%d", number - 28590);
+  if (const int part = Iso8859Part(number); part != 0) {
+    std::snprintf(spelled, sizeof spelled, "ISO-8859-%d", part);
     names.emplace_back(spelled);
   }
   if (number >= 20000 && number < 30000) {  // IBM EBCDIC pages live at 20000 + their number
@@ -94,8 +148,9 @@
   }
   std::snprintf(spelled, sizeof spelled, "IBM%03d", number);
   names.emplace_back(spelled);
+  for (const std::string& n : FallbackNames(number)) names.push_back(n);
   // Only the first occurrence of each name is kept, so the order built above, registry names
-  // first, is the order IconvName tries them in.
+  // first and fallbacks last, is the order IconvName tries them in.
   std::vector<std::string> unique;
   for (const std::string& n : names) {
     if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
@@ -105,7 +160,8 @@
 
 std::string IconvName(int number) {
   // Each candidate is opened and closed in turn, and the first that works is returned. A registry
-  // name that iconv accepts therefore beats any later spelling.
+  // name that iconv accepts therefore beats any later spelling, and a fallback spelling is returned
+  // only when nothing before it opens.
   for (const std::string& name : CandidateNames(number)) {
     if (Opens(name)) return name;
   }
